The selection tests for computeBoundingBox leave most of the parameter unchecked. A selection is tried only in the graph form, and only with one node selected. Selected edges are never covered, and neither is a selection passed along with iterators.

Please cover a selection in both forms: a selected edge counts through its bends and not its end nodes, unselected bends stay out, and a selection that encloses nothing gives an invalid box. Iterators must still be deleted when a selection filters their elements. Otherwise a regression in selection handling could go unnoticed. Existing checks must keep their expectations.

The only place where a selection reaches computeBoundingBox today is the start of SelectionNothingAndDeletion. It builds a local BooleanProperty, selects n[1], and expects the graph form to return the box from (9, 4, -1) to (11, 6, 1). That is a sound check, but it exercises one element kind in one of the two overloads.

Both overloads declare the selection as an optional last parameter, and the documentation in DrawingTools.h says that with a selection only the selected elements count, whether nodes or edge bends. The file comment itself mentions the optional selection only for the graph form, which matches what is tested but not what the function offers.

The consequence is easy to see by imagining a mistake. If the function filtered nodes but added the bends of every edge, the present selection check would still pass, because no bend is set in that test before the call. If the iterator form ignored its selection argument altogether, that check would also pass, because it never calls that form with one.

I want each selection expectation to go through both forms with the same numbers. The simplest way is a pair of fixture helpers, graphBox and iteratorBox, which take the selection and return the box. iteratorBox passes g->getNodes() and g->getEdges(), so both forms see the same elements. On top of them, expectBothForms compares both results with one expected box, under a SCOPED_TRACE that says which form failed.

I considered writing out both calls in every test instead. The argument lists are long and nearly identical, so a reader would have to compare them to see that only the form differs. I also considered comparing the two boxes with each other, but then a mistake common to both forms would pass. Comparing each with literal corners is stricter.

The selection itself moves into the fixture as a member next to the other properties. It is created in SetUp on g.get() and starts with nothing selected, since the default of a BooleanProperty is false. Being declared after g, it is destroyed before the graph, which is the order that the existing comment on the members asks for. The existing selection test then uses the member in place of its local variable and keeps the same expected corners.

The first new case gives the edge two bends, (20, -7, 3) and (15, 8, -2), and selects only the edge. Neither bend is the minimum or the maximum on every axis, so both must be read to obtain the box from (15, -7, -2) to (20, 8, 3). The end nodes lie at (0, 0, 0) and (10, 5, 0), so if either were included by mistake, the minimum x would drop below 15 and the check would fail.

The same test then selects n[0] as well, and the box grows to start at (-2, -7, -2) while its maximum stays at (20, 8, 3). Finally it deselects the edge, which leaves the 4 by 2 node alone, from (-2, -1, 0) to (2, 1, 0). This last step catches bends that leak in without being selected. With the present lines, the only selected input is n[1], giving (9, 4, -1) to (11, 6, 1), and none of these three situations arises.

The second new case is about selections that enclose nothing. With the selection empty, both forms should return an invalid box. Selecting the edge while it has no bends should change nothing, because an edge contributes only its bends. That second step matters because an implementation could wrongly fall back to the ends of a straight edge, and a selection holding a bend would not reveal it.

The third new case separates what the iterators give from what is selected. n[1] is selected but not given, while n[0] and the edge, which has a bend at (20, -7, 0), are given but not selected. The result must be invalid, and the count of deleted iterators must be 2. When the edge is then selected and given alone with a null node iterator, the box is the single point (20, -7, 0) and the count reaches 3. A single point is still a valid box, since isValid accepts equal corners.

The count in that test relies on CountedIterator, which the existing deletion checks already use, so no new counting mechanism is needed. iteratorBox uses the graph's own iterators and does not free them, because the function owns what it receives; freeing them in the helper would be a double delete. A short comment there keeps someone from adding one.

I also pass the whole-graph expectation of GraphBoxEnclosesNodesAndBends through expectBothForms with a null selection. It keeps its corners, (-2, -1, -1) and (11, 6, 1), and now also shows that leaving out the selection means the same thing in both forms. The later call in that test, with a null rotation, stays as it is, because the helpers always pass the fixture's rotation. The file comment needs to say that each form takes an optional selection. The function's implementation still has to be checked by running the suite, but every expected value follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks computeBoundingBox in both its forms, one taking a graph with an optional selection and
- * one taking iterators over nodes and edges. The fixture supplies two nodes with known places and
- * sizes, and each test varies the bends, rotation or selection. The iterator form takes ownership
- * of its iterators, which is checked with a counting subclass.
+ * Checks computeBoundingBox in both its forms, one taking a graph and one taking iterators over
+ * nodes and edges, each with an optional selection. The fixture supplies two nodes with known
+ * places and sizes and an empty selection, and each test varies the bends, rotation or selection.
+ * The iterator form takes ownership of its iterators, which is checked with a counting subclass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     layout = std::make_unique<LayoutProperty>(g.get());
     size = std::make_unique<SizeProperty>(g.get());
     rotation = std::make_unique<DoubleProperty>(g.get());
+    selection = std::make_unique<BooleanProperty>(g.get());
     layout->setNodeValue(n[0], Coord(0, 0, 0));
     layout->setNodeValue(n[1], Coord(10, 5, 0));
     size->setNodeValue(n[0], Size(4, 2, 0));
@@ -52,6 +53,25 @@
       EXPECT_NEAR(box[1][i], max[i], 1e-4) << i;
     }
   }
+  // The box of the chosen elements of the graph, or of all of them when chosen is null.
+  BoundingBox graphBox(const BooleanProperty* chosen) const {
+    return computeBoundingBox(g.get(), layout.get(), size.get(), rotation.get(), chosen);
+  }
+  // The same through the iterator form, which deletes the two iterators.
+  BoundingBox iteratorBox(const BooleanProperty* chosen) const {
+    return computeBoundingBox(g->getNodes(), g->getEdges(), layout.get(), size.get(),
+                              rotation.get(), chosen);
+  }
+  void expectBothForms(const BooleanProperty* chosen, Coord min, Coord max) const {
+    {
+      SCOPED_TRACE("graph form");
+      expectBox(graphBox(chosen), min, max);
+    }
+    {
+      SCOPED_TRACE("iterator form");
+      expectBox(iteratorBox(chosen), min, max);
+    }
+  }
   // Declared before the properties that are built on its raw pointer, so it is destroyed after
   // them.
   std::unique_ptr<Graph> g;
@@ -59,13 +79,13 @@
   std::unique_ptr<LayoutProperty> layout;
   std::unique_ptr<SizeProperty> size;
   std::unique_ptr<DoubleProperty> rotation;
+  std::unique_ptr<BooleanProperty> selection;
 };
 
 TEST_F(Boxes, GraphBoxEnclosesNodesAndBends) {
   // Node 0 reaches from -2 to 2 in x and node 1 from 9 to 11, hence -2 to 11. The z range comes
   // from node 1 alone, as node 0 has no thickness.
-  expectBox(computeBoundingBox(g.get(), layout.get(), size.get(), rotation.get()),
-            Coord(-2, -1, -1), Coord(11, 6, 1));
+  expectBothForms(nullptr, Coord(-2, -1, -1), Coord(11, 6, 1));
   // The bend lies outside the box of the nodes and pulls the x maximum to 20 and the y minimum to
   // -7.
   layout->setEdgeValue(g->getOneEdge(), {Coord(20, -7, 0)});
@@ -91,11 +111,49 @@
   }
 }
 
+TEST_F(Boxes, SelectedEdgeCountsThroughItsBends) {
+  const edge e = g->getOneEdge();
+  layout->setEdgeValue(e, {Coord(20, -7, 3), Coord(15, 8, -2)});
+  // The ends of the edge are not selected, so only the two bends count.
+  selection->setEdgeValue(e, true);
+  expectBothForms(selection.get(), Coord(15, -7, -2), Coord(20, 8, 3));
+  selection->setNodeValue(n[0], true);
+  expectBothForms(selection.get(), Coord(-2, -7, -2), Coord(20, 8, 3));
+  // Without the edge its bends stay out and node 0 is alone.
+  selection->setEdgeValue(e, false);
+  expectBothForms(selection.get(), Coord(-2, -1, 0), Coord(2, 1, 0));
+}
+
+TEST_F(Boxes, SelectionEnclosingNothingGivesAnInvalidBox) {
+  EXPECT_FALSE(graphBox(selection.get()).isValid());
+  EXPECT_FALSE(iteratorBox(selection.get()).isValid());
+  // A selected edge without bends has nothing to enclose either.
+  selection->setEdgeValue(g->getOneEdge(), true);
+  EXPECT_FALSE(graphBox(selection.get()).isValid());
+  EXPECT_FALSE(iteratorBox(selection.get()).isValid());
+}
+
+TEST_F(Boxes, SelectionFiltersWhatTheIteratorsGive) {
+  const edge e = g->getOneEdge();
+  layout->setEdgeValue(e, {Coord(20, -7, 0)});
+  selection->setNodeValue(n[1], true);
+  int deleted = 0;
+  // Node 1 is selected but not given; node 0 and the edge are given but not selected.
+  BoundingBox none = computeBoundingBox(new CountedIterator<node>({n[0]}, deleted),
+                                        new CountedIterator<edge>({e}, deleted), layout.get(),
+                                        size.get(), rotation.get(), selection.get());
+  EXPECT_FALSE(none.isValid());
+  EXPECT_EQ(deleted, 2);
+  selection->setEdgeValue(e, true);
+  expectBox(computeBoundingBox(nullptr, new CountedIterator<edge>({e}, deleted), layout.get(),
+                               size.get(), rotation.get(), selection.get()),
+            Coord(20, -7, 0), Coord(20, -7, 0));
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(Boxes, SelectionNothingAndDeletion) {
-  BooleanProperty selection(g.get());
-  selection.setNodeValue(n[1], true);
-  expectBox(computeBoundingBox(g.get(), layout.get(), size.get(), rotation.get(), &selection),
-            Coord(9, 4, -1), Coord(11, 6, 1));
+  selection->setNodeValue(n[1], true);
+  expectBothForms(selection.get(), Coord(9, 4, -1), Coord(11, 6, 1));
   int deleted = 0;
   // With nothing to enclose the box stays invalid, and both iterators are still deleted.
   BoundingBox none = computeBoundingBox(new CountedIterator<node>({}, deleted),
